When a message in an incoming batch replaces a loaded one, the rest of the batch is still checked against the id and sequence number the replaced message had. A later message with that old id is skipped as a duplicate, and one with that old number can vanish without appearing in any count of the merge summary. Ids and numbers that no loaded message carries any more should count as unknown. Such a message should be added, or take over the row that holds its number. Checking whether an id is loaded should also be right immediately after a single row is replaced.

The weakness is in how the hash indexes treat a replaced row. Both replacement branches of `merge`, and `replace` as well, overwrite the row and then call `indexRow`. That function adds the new row's keys and keeps the smallest position per key, but its own comment says that it never removes the keys of the row that stood there before. The old id, client id and sequence number therefore stay in the indexes and point at a row that no longer carries them.

The position lookups know about this. `indexOfClientId` and `indexOfId` compare the row they land on and scan the list when it does not match, and `findGhost` keeps an `exact` flag for the same purpose. Those answers are right, only roundabout. The trouble is in `merge`, which also asks the indexes plain yes-or-no questions: `_firstById.contains(row.id)` and `_firstBySeq.contains(row.seq)`. A stale entry answers yes to both.

Take a list that holds only M1 with number 10, and a batch of M2 with number 10 followed by M1 with number 11, none of them with a client id. M2 is unknown by id, but its number is known, so it replaces M1. The entry for M1 stays in `_firstById`. When M1 arrives with number 11, the `contains` test succeeds and the message is skipped as a duplicate. The list ends with M2 alone, although nothing in it is a copy of M1.

The sequence number has a quieter variant. Suppose the loaded row is from alice, with client id c1 and number 9, and the batch brings alice's c1 with number 12 and then an unrelated X with number 9. The first message replaces the row by sender and client id, but 9 stays in `_firstBySeq`. X then reaches the last branch, finds that the indexed row has number 12, scans, finds no row with number 9, and hits `if (at < 0) continue`. X is neither added nor counted, so `stats` reports two incoming messages and accounts for only one.

One local remedy is to turn that `continue` into an append and to put a position check in front of the id test. That fixes the two symptoms, but it spreads the rule that an index may lie to yet another place. It also leaves `containsId` wrong after `replace`, because that function only asks `_firstById.contains`. I prefer to make the indexes exact at the moment a row is replaced, so that every reader can take them at their word.

Rebuilding all indexes after each replacement would also be exact, but it costs a pass over the whole list with several hash insertions per row, for each replaced message. A batch that largely repeats loaded messages with client ids takes the replacement branch again and again. So I release only the keys that the old row has and the new one does not. A fresh copy with the same id, sender, client id and number releases nothing and costs a few comparisons.

Releasing a key is more than erasing it, because several rows may share one. If the entry names the replaced position, it has to pass to the next row further down that carries the same key, and it disappears only when there is none. If the entry names another position, it belongs to a row higher up and must stay. Searching below the position is enough, since the entry names the first row with that key and so nothing above carries it.

The four keys follow the same conditions as `indexRow`. An empty client id is in neither client index, and `kPendingSeqId` is not in the number index, so neither has anything to release. The sender key has to go when either the sender or the client id changes, while the plain client id entry depends on the client id alone. In the usual case, where a pending row gets its server copy, probably only the id changes among the indexed keys, which means one search.

This logic is needed in `merge` and in `replace`. I write it as file-local function templates that receive the rows and references to the indexes, so the class declaration stays as it is. The `senderKey` function is private to the class, so the member functions hand it over together with the indexes. Inside `merge`, a small lambda `put` joins release, assignment, `indexRow` and the `replacedAny` flag, because both replacement branches need exactly that sequence.

With exact indexes the lookups shrink. `indexOfClientId` and `indexOfId` become a plain `value` call with -1 as the default, and an empty client id still gives -1 because it is never indexed. The last branch of `merge` loses its position check, its scan and the silent `continue`. A single lookup now yields `at`: a negative value means append, anything else names the row to replace. Pending rows skip that lookup, as they do today.

`findGhost` still needs its scan, for a reason that has nothing to do with stale entries. The id index ignores the sender, so its first row may belong to somebody else while the wanted one stands further down. If the sender index names a row above the id hit, that row is the answer. If the id hit has the right sender, it wins. Otherwise the scan decides, as before.

With the new lines, the first example ends with M1 at 11 above M2 at 10, with `replacedSeq` and `added` at 1 each. In the second example X is appended, and the counts add up to the two incoming messages. One consequence deserves attention: if the batch is M2 with number 10 and then M1 again with number 10, M1 is skipped today, whereas it will now take the place back from M2. That follows from treating a replaced id as unknown, and the later message in the batch wins.

Repeats that should be skipped are still skipped. A pending copy that arrives after the numbered version, with the same sender and client id, is found by `findGhost` and goes to the `SKIP_PENDING_GHOST` branch. An id that a loaded row still carries stays in `_firstById`, even when another row with the same id has just been replaced, because the entry has passed on to the remaining row.

Tests should pin down both examples with their final order and all counts, and the case where M1 returns under number 10. For `replace`, a test should store a map with a different id and check, without calling `resort`, that `containsId` is false for the old id and true for the new one. Another should load two rows that share a client id, replace the upper one with a row that has a different client id, and expect `indexOfClientId` to name the lower one. The last should give two senders the same id and check that the lookup by sender still finds the second.

@@ -2,8 +2,9 @@
  * Holds the loaded messages newest first and finds them by id, client id, sender with client id,
  * and sequence number through four hash indexes. Incoming maps are parsed once into rows, matched
  * against the loaded ones in merge, then either replace a row, are skipped or are appended, after
- * which the list is sorted. An index names the first position for a key but can go stale when a
- * row is replaced, so position lookups check the row they land on and scan if it does not match.
+ * which the list is sorted. An index names the first position for a key and holds no key that no
+ * row carries: a row that is replaced first gives up the keys its successor does not have. Lookups
+ * therefore take an entry, or the lack of one, at its word.
  * The highest loaded number must be current before sorting, because failed rows may take their
  * place from it.
  */
@@ -15,6 +16,61 @@
 #include <algorithm>
 
 namespace vontu {
+
+namespace {
+
+// The indexes of a row list, which change together when a row is replaced, and the function that
+// forms the key of the one by sender and client id.
+struct RowIndexes {
+    QHash<QString, qsizetype>& byId;
+    QHash<QString, qsizetype>& byClientId;
+    QHash<QString, qsizetype>& bySenderClient;
+    QHash<qint64, qsizetype>& bySeq;
+    QString (*senderKey)(const QString& senderId, const QString& clientId);
+};
+
+// Takes position i out of the index for a key that the row there is about to lose. The entry
+// passes to the next row below that carries the key and goes away when there is none. An entry
+// that names another position belongs to a row further up and stays.
+template <typename Key, typename Row, typename Carries>
+void releaseKey(QHash<Key, qsizetype>& index, const Key& key, const std::vector<Row>& rows, qsizetype i, Carries carries) {
+    const auto it = index.find(key);
+    if (it == index.end() || *it != i) return;
+    const auto heir = std::find_if(rows.begin() + i + 1, rows.end(), carries);
+    if (heir == rows.end()) {
+        index.erase(it);
+    } else {
+        *it = qsizetype(heir - rows.begin());
+    }
+}
+
+// Releases the keys of the row at i that `next`, which is about to take its place, does not have.
+// Shared keys are left alone, so that a fresh copy of the same message costs no search. To be
+// called before the row is overwritten; indexRow then adds the new keys.
+template <typename Row>
+void releaseKeys(const std::vector<Row>& rows, qsizetype i, const Row& next, const RowIndexes& indexes) {
+    const Row& old = rows[size_t(i)];
+    if (old.id != next.id) {
+        releaseKey(indexes.byId, old.id, rows, i, [&old](const Row& row) { return row.id == old.id; });
+    }
+    // Empty client ids and the pending number are never indexed, so there is nothing to release.
+    if (!old.clientId.isEmpty()) {
+        const bool otherClientId = old.clientId != next.clientId;
+        if (otherClientId) {
+            releaseKey(indexes.byClientId, old.clientId, rows, i,
+                       [&old](const Row& row) { return row.clientId == old.clientId; });
+        }
+        if (otherClientId || old.senderId != next.senderId) {
+            releaseKey(indexes.bySenderClient, indexes.senderKey(old.senderId, old.clientId), rows, i,
+                       [&old](const Row& row) { return row.senderId == old.senderId && row.clientId == old.clientId; });
+        }
+    }
+    if (old.seq != kPendingSeqId && old.seq != next.seq) {
+        releaseKey(indexes.bySeq, old.seq, rows, i, [&old](const Row& row) { return row.seq == old.seq; });
+    }
+}
+
+}  // namespace
 
 // Reads the fields that sorting and matching need out of the map once, so that comparisons do not
 // go through map lookups. A missing number becomes 0.
@@ -80,8 +136,8 @@
     return a.createdAt > b.createdAt;
 }
 
-// Adds a row's keys and keeps the smallest position when several rows share one. It never removes
-// the keys of a row that stood here before; those entries go stale and are caught at lookup.
+// Adds a row's keys and keeps the smallest position when several rows share one. It does not remove
+// the keys of a row that stood here before: whoever overwrites a row calls releaseKeys first.
 void ChatRows::indexRow(qsizetype i) {
     const Row& row = _rows[size_t(i)];
     auto note = [i](QHash<QString, qsizetype>& index, const QString& key) {
@@ -119,25 +175,13 @@
     for (qsizetype i = 0; i < size(); ++i) indexRow(i);
 }
 
-// A missing entry settles the matter, because every row with a client id is indexed. An entry that
-// points to another row is stale, and the scan then finds the first true match.
+// An empty id finds nothing, because rows without a client id are not indexed.
 qsizetype ChatRows::indexOfClientId(const QString& clientMessageId) const {
-    if (clientMessageId.isEmpty()) return -1;
-    const auto it = _firstByClientId.constFind(clientMessageId);
-    if (it == _firstByClientId.constEnd()) return -1;
-    if (*it < size() && _rows[size_t(*it)].clientId == clientMessageId) return *it;
-    for (qsizetype i = 0; i < size(); ++i)
-        if (_rows[size_t(i)].clientId == clientMessageId) return i;
-    return -1;
+    return _firstByClientId.value(clientMessageId, -1);
 }
 
 qsizetype ChatRows::indexOfId(const QString& id) const {
-    const auto it = _firstById.constFind(id);
-    if (it == _firstById.constEnd()) return -1;
-    if (*it < size() && _rows[size_t(*it)].id == id) return *it;
-    for (qsizetype i = 0; i < size(); ++i)
-        if (_rows[size_t(i)].id == id) return i;
-    return -1;
+    return _firstById.value(id, -1);
 }
 
 // Finds the loaded copy of a message: same sender, and the client id stored either as the row's id
@@ -148,22 +192,13 @@
         const Row& row = _rows[size_t(i)];
         return row.senderId == senderId && (row.id == cmid || row.clientId == cmid);
     };
-    bool exact = true;
-    qsizetype best = -1;
-    auto consider = [&](const QHash<QString, qsizetype>& index, const QString& key) {
-        const auto it = index.constFind(key);
-        if (it == index.constEnd()) return;
-        // The id index ignores the sender, so the row it names may be someone else's while the
-        // right one stands further down. Only a scan can tell then.
-        if (*it >= size() || !matches(*it)) {
-            exact = false;
-            return;
-        }
-        if (best < 0 || *it < best) best = *it;
-    };
-    consider(_firstById, cmid);
-    consider(_firstBySenderClient, senderKey(senderId, cmid));
-    if (exact) return best;
+    const qsizetype byId = _firstById.value(cmid, -1);
+    const qsizetype byClientId = _firstBySenderClient.value(senderKey(senderId, cmid), -1);
+    // No row above byId has this id, so a hit by client id further up is the first match.
+    if (byId < 0 || (byClientId >= 0 && byClientId < byId)) return byClientId;
+    if (matches(byId)) return byId;
+    // The id index ignores the sender, so the row it names may be someone else's while the right
+    // one stands further down. Only a scan can tell then.
     for (qsizetype i = 0; i < size(); ++i)
         if (matches(i)) return i;
     return -1;
@@ -171,12 +206,21 @@
 
 // Tries the matches in a fixed order: sender with client id, then id, then sequence number, and
 // appends what is left. Each row is indexed as soon as it is placed, so repeats within one batch
-// are found as well.
+// are found as well. A replaced row gives up its keys at the same moment: an id or number that no
+// row carries any more is unknown to the rest of the batch. Every incoming map ends up in exactly
+// one of the four counts added, replacedGhost, replacedSeq and skippedDup.
 MergeStats ChatRows::merge(const QList<QVariantMap>& incoming, const Log& log) {
     MergeStats stats;
     stats.incoming = int(incoming.size());
     const qsizetype firstAppended = size();
     bool replacedAny = false;
+    // Puts a row in the place of a loaded one and keeps the indexes exact.
+    auto put = [this, &replacedAny](qsizetype i, Row row) {
+        releaseKeys(_rows, i, row, {_firstById, _firstByClientId, _firstBySenderClient, _firstBySeq, senderKey});
+        _rows[size_t(i)] = std::move(row);
+        indexRow(i);
+        replacedAny = true;
+    };
     auto ghost = [&log](const QString& line) {
         if (log.ghost) log.ghost(line);
     };
@@ -201,9 +245,7 @@
                     ghost(QStringLiteral("[GHOST] merge REPLACE idx=%1, id=%2, clientMsgId=%3, pending=%4, oldId=%5")
                               .arg(found)
                               .arg(row.id, row.clientId, flagText(pending), _rows[size_t(found)].id));
-                    _rows[size_t(found)] = std::move(row);
-                    indexRow(found);
-                    replacedAny = true;
+                    put(found, std::move(row));
                     ++stats.replacedGhost;
                 } else {
                     ghost(QStringLiteral("[GHOST] merge SKIP_PENDING_GHOST id=%1, clientMsgId=%2").arg(row.id, row.clientId));
@@ -212,6 +254,7 @@
                 continue;
             }
         }
+        // A hit means a row that is loaded now, not one replaced earlier in this batch.
         if (_firstById.contains(row.id)) {
             ghost(QStringLiteral("[GHOST] merge SKIP_DUP id=%1, clientMsgId=%2").arg(row.id, row.clientId));
             ++stats.skippedDup;
@@ -219,7 +262,8 @@
         }
         // Pending rows skip the number check, since they share one number and would replace each
         // other.
-        if (pending || !_firstBySeq.contains(row.seq)) {
+        const qsizetype at = pending ? -1 : _firstBySeq.value(row.seq, -1);
+        if (at < 0) {
             ghost(QStringLiteral("[GHOST] merge ADD id=%1, clientMsgId=%2, pending=%3, contentType=%4")
                       .arg(row.id, row.clientId, flagText(pending), valueText(row.map.value(QStringLiteral("contentType")))));
             _rows.push_back(std::move(row));
@@ -228,21 +272,8 @@
             continue;
         }
         // A different id under a known number: the incoming row takes the place of the loaded one.
-        // The indexed position is checked first, as an earlier replacement may have left it stale.
-        qsizetype at = _firstBySeq.value(row.seq, -1);
-        if (at < 0 || at >= size() || _rows[size_t(at)].seq != row.seq) {
-            at = -1;
-            for (qsizetype i = 0; i < size(); ++i)
-                if (_rows[size_t(i)].seq == row.seq) {
-                    at = i;
-                    break;
-                }
-        }
-        if (at < 0) continue;  // its number is known but no row carries it any more
         ghost(QStringLiteral("[GHOST] merge REPLACE_SEQ seq=%1, id=%2, oldId=%3").arg(row.seq).arg(row.id, _rows[size_t(at)].id));
-        _rows[size_t(at)] = std::move(row);
-        indexRow(at);
-        replacedAny = true;
+        put(at, std::move(row));
         ++stats.replacedSeq;
     }
     ghost(QStringLiteral("[GHOST] merge DONE total=%1").arg(size()));
@@ -270,7 +301,10 @@
 // Changes the row where it stands: neither the order nor _maxLoaded is updated. When the new map
 // alters the number or the failed state, resort brings both up to date.
 void ChatRows::replace(qsizetype i, QVariantMap map) {
-    _rows[size_t(i)] = make(std::move(map));
+    Row row = make(std::move(map));
+    // The indexes are exact again on return, also when no resort follows.
+    releaseKeys(_rows, i, row, {_firstById, _firstByClientId, _firstBySenderClient, _firstBySeq, senderKey});
+    _rows[size_t(i)] = std::move(row);
     indexRow(i);
 }
 
